`lnhost settings viewer|sheet` always ends by replacing the add-on's record in the settings file. Nobody can try a dialog script, or see which settings a dialog run touches, without overwriting saved settings and comparing copies by hand. Add a `--dry-run` option that runs the dialog as usual (terminal, script or `--gui`) and builds the add-on's record. It should then print each key whose value would differ from the file, with the old and new values, and a closing line with their count. The settings file must stay untouched. Without the option, results and output stay as they are.

The end of `RunSettings` is unconditional. Once the add-on has filled `built` through `BuildSetting`, the command calls `file.Replace`, then `file.Write`, and prints a line that says what `show_setting` answered and where the settings went. That line gives the answer and the path, but not which settings moved. A person who is writing a dialog script therefore overwrites the settings file with every complete run, and has to keep a copy of the file to learn what the script did.

What is needed is a way to stop just before the replacement and to describe it. At that point both sides are at hand. `SettingsFile` keeps the records it read and gives them out through `Records()`, and `built` holds the records that the add-on has just made, as children of a container. `FromDw` turns an add-on value into the same JSON type that the file uses, so the two sides can be compared without any new parsing.

I make this an option and not a longer message on every run. The present line on stdout may well be matched by scripts or tests, and someone who only wants to save settings has no use for a list. `--dry-run` is a familiar name for running everything except the final effect. Today the word is simply an extra argument, so the check that exactly one argument remains throws "name the add-on: viewer or sheet". No call that works now uses it as a flag.

The flag has to be read at the right moment. `TakeOption` accepts whatever follows an option as its value, even a word that looks like an option. If I took `--dry-run` first, a line such as `--script --dry-run` would change its meaning. I therefore take it after `--script` and after `TakeGuiOptions`, and before the size check. Every option that carries a value still gets the value it gets today.

For the comparison I could call `file.Replace` and compare `Records()` before and after. The comment on that class describes replacing and writing in one breath, though, and a preview is easier to trust when it never asks the file object to change anything. So the preview takes the file by const reference, picks out the records whose `dll_name` is the add-on's identifier, and converts the children of `built` one by one. Converting `built` as a whole would be wrong, because the records inside it carry no keys and would collide as members of one object.

I compare by the top-level keys of a record. A JSON Patch from the library's `diff` would be shorter to write, but it gives only the new value of a replaced key, and the old value is half of what the reader wants. Flattening the records would go deeper, but it turns an empty array and an empty object into the same null, which would hide a real difference. Printing the compact text of the whole value under its key is exact, and it stays readable for the short values that a settings dialog probably produces.

Suppose the file holds a record for the viewer with its `dll_name` and a key `width` of 30, and the dialog sets 45 and is confirmed with 1. Under the present lines the record is replaced, the file is written, and the output says only that `show_setting` answered 1 and that the settings were written to the path. With `--dry-run` the output has a line `width: 30 -> 45`, indented by two spaces. The closing line then gives the identifier, the answer 1, one differing key, and the statement that nothing was written to that path.

A missing settings file reads as an empty array, so there is no earlier record to compare with. Each key of the new record then appears as `(none) -> value`, `dll_name` included, which is what the first write would bring. A key that the add-on no longer writes appears the other way round, as `value -> (none)`. If a file holds more than one record for the add-on, the records are paired in order, and a surplus record on either side is compared with an empty object. Elements of the array that are not objects are skipped, since they cannot carry a `dll_name`.

A cancelled dialog needs no special case. The command builds the record whatever the answer was, and the preview does the same, so it shows what a real run would do to those keys. The count can be above zero even then, if the add-on fills in keys that an older record lacks. The exit code stays 0 for a completed preview, because differing keys are its result and not a failure. The identifier in UTF-8 is now needed in three places, so I compute it once beside `expected` and use it in the existing message too, whose text does not change.

A test should play a script that changes one setting with `--dry-run`, check that the bytes of the settings file are the same afterwards, and check that the changed key is printed with both values. A second case should start without a settings file and check that none exists at the end. A third should run the same script without the option and check that the closing line and the written record are as before. The usage text for the command is kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,8 +1,14 @@
 // lnhost settings viewer|sheet: the add-on's settings dialog on the terminal, played from a
 // script, or as a real window (--gui, Windows), then the settings file written from the
-// add-on's record.
+// add-on's record. With --dry-run the file is left alone, and what the record would change in
+// it is printed instead.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/addon_loading.h"
 #include "host/commands.h"
@@ -29,6 +35,60 @@
     return addon.Export<exports::ShowSetting>()(&owner);
 }
 
+// The add-on's records in the settings file as it was read.
+std::vector<nlohmann::ordered_json> RecordsOf(const SettingsFile& file,
+                                              const std::string& identifier) {
+    std::vector<nlohmann::ordered_json> records;
+    for (const auto& record : file.Records()) {
+        if (record.is_object() && record.contains("dll_name") &&
+            record.at("dll_name") == identifier) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Prints the keys in which two records differ, a line each; gives their number.
+int PrintChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    int changes = 0;
+    const auto print = [&changes](const std::string& key, const std::string& was,
+                                  const std::string& becomes) {
+        std::printf("  %s: %s -> %s\n", key.c_str(), was.c_str(), becomes.c_str());
+        ++changes;
+    };
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key())) {
+            print(item.key(), item.value().dump(), "(none)");
+        } else if (after.at(item.key()) != item.value()) {
+            print(item.key(), item.value().dump(), after.at(item.key()).dump());
+        }
+    }
+    for (const auto& item : after.items()) {
+        if (!before.contains(item.key())) {
+            print(item.key(), "(none)", item.value().dump());
+        }
+    }
+    return changes;
+}
+
+// Prints what the built records would change in the settings file; gives the number of keys.
+// Records are compared in their order, one without a counterpart against an empty one.
+int PreviewSettings(const SettingsFile& file, const std::string& identifier,
+                    const TDwBasicJsonArray& built) {
+    const std::vector<nlohmann::ordered_json> before = RecordsOf(file, identifier);
+    std::vector<nlohmann::ordered_json> after;
+    for (const auto& child : built.Children) {
+        after.push_back(FromDw(*child));
+    }
+    const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    int changes = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        changes += PrintChanges(i < before.size() ? before[i] : none,
+                                i < after.size() ? after[i] : none);
+    }
+    return changes;
+}
+
 }  // namespace
 
 int RunSettings(const Arguments& given) {
@@ -38,10 +98,12 @@
         TakeOption(arguments, "--settings").value_or(kDefaultSettingsFile);
     const auto script_path = TakeOption(arguments, "--script");
     const auto [gui, screenshots] = TakeGuiOptions(arguments, "the add-on's real dialog");
+    const bool dry_run = TakeFlag(arguments, "--dry-run");
     if (arguments.size() != 1 || (arguments[0] != "viewer" && arguments[0] != "sheet")) {
         throw std::invalid_argument("name the add-on: viewer or sheet");
     }
     const AddonIdentity& expected = KnownAddon("lithonote_" + arguments[0]);
+    const std::string identifier = platform::ToUtf8(expected.identifier);
     AddonLibrary addon(directory, expected.stem);
     RequireGenuine(addon, expected);
 
@@ -81,10 +143,16 @@
 
     TDwJsonObject built(u"");
     addon.Export<exports::BuildSetting>()(&built);
+    if (dry_run) {
+        const int changes = PreviewSettings(file, identifier, built);
+        std::printf("%s: show_setting answered %d; keys that differ: %d; nothing written to %s\n",
+                    identifier.c_str(), confirmed, changes, settings_path.c_str());
+        return 0;
+    }
     file.Replace(expected.identifier, built);
     file.Write();
-    std::printf("%s: show_setting answered %d; settings written to %s\n",
-                platform::ToUtf8(expected.identifier).c_str(), confirmed, settings_path.c_str());
+    std::printf("%s: show_setting answered %d; settings written to %s\n", identifier.c_str(),
+                confirmed, settings_path.c_str());
     return 0;
 }
 
